A warm-up that skips a number of frames ties Take to one long GetImage call. While the graph runs, Ctrl+C is then ignored until that call ends, and a budget longer than the longest single call starts the count again, so a slow source may never get through its warm-up. When time runs out, the error claims that no frame reached the filter even if many did. While the graph runs, cancelling should work as promptly as in other waits and the count should last for the whole Take. The time-out message should say how far the warm-up got.

Take hands the warm-up to the filter through the request: SNAPSHOT_REQ_SKIP_FRAMES with dwSkipFrames, and SNAPSHOT_REQ_NOT_BEFORE with rtNotBefore. A wait without a frame count is cut into slices of CANCEL_SLICE_MS, 250 ms, so that the cancel handle is polled often. A wait with a frame count is excluded by bCountsFrames, because every GetImage call starts counting from zero and slices would never add up.

That exclusion has two costs. The first is cancellation: the poll of hCancel comes only after a call has timed out, so a counted warm-up notices Ctrl+C when its single call ends. With a time-out of 30000 ms and a stalled source, the user waits the full 30 seconds.

The second cost is a wrong result. msCall is capped at SNAPSHOT_TIMEOUT_MAX, which is 60000 ms, while the tool accepts a --timeout of up to an hour. When the budget is larger than the cap, the loop calls GetImage again with the original dwSkipFrames, and the filter starts counting from the beginning. The single-call rule therefore does not protect the count in exactly the long waits where it matters most.

Take a source that gives one frame a second, a skip count of 90 and a time-out of 120000 ms. Under the present lines the first call lets about 60 frames pass and times out. The second call asks for 90 again, sees about 60 more and times out too. Take fails after about 120 frames, although 90 were asked for, and the text says that no frame reached the filter within 120000 ms.

What is missing is a count that outlives a single call. ISnapshotControl2 already has one: GetCounters reports ullFramesSeen, the frames with data that passed since the filter object was created. I read it once just before the loop and again after each timed-out call. The difference is the number of frames that passed during this Take, and the next call is asked to skip only what is left.

In the same example the second call then asks for about 30 frames instead of 90, and the snapshot comes roughly 91 seconds after the start. With a cancel handle and a source of 30 frames a second, a count of 100 behaves similarly on a smaller scale: if the counter reads 40 at the start and 47 after the first 250 ms slice, the second slice asks for 93. Cancellation is then noticed after about one slice.

I considered counting frames in Take by fetching images one by one and dropping them. That would convert every warm-up frame for nothing, and frames that pass between two calls would be missed. Using ullFrameNumber from the frame information does not help either, since the record is filled only on success, and a timed-out call is exactly the case where I need the number. The filter's counter has neither problem.

The gap between two calls deserves a look. A frame that passes after a time-out but before GetCounters is included in the count. A frame that passes after GetCounters but before the next GetImage is not, so one more frame than asked may go by. This is the harmless direction for a warm-up, because at least the requested number has always passed. The baseline is read before the first call, so a frame in that small gap counts as having passed during the Take.

When the remainder reaches zero, the skip flag has to be cleared together with the count, because the contract accepts a skip count of 1 or more only. Raising the remainder to 1 instead would be worse: with a slow source every slice would then ask for one more skipped frame, and the wait might never end with an image. With the flag cleared, the call simply takes the next frame, still subject to rtNotBefore if that was set.

The paused state needs different treatment. A paused filter answers a request without a warm-up with the most recent frame, which would be one of the frames that were to be skipped. I therefore carry the count over only when bRunning is true, and a paused Take keeps its full count in each call, as today. If someone pauses the graph in the middle of a running Take, the last part of the wait can hit that same rule; I accept that, since a plain running wait is already answered this way.

The two kinds of warm-up can be combined. The contract describes the count as frames to let pass first, so I read it as independent of rtNotBefore, and carrying it over preserves that meaning. Whether the filter really starts counting at once when both are set still has to be checked. The budget is computed as before: a time-out of 5000 ms and a start limit of 2000 ms still give 7000 ms.

GetCounters can fail, and a Take should not fail for that reason. If the baseline cannot be read, a counted wait stays in one call, just as it does now. If a later reading fails, the last known remainder stays in the request and slicing stops, so the count is not restarted by every short slice. The clearing of m_nSkipFrames and m_msNotBefore also stays before the size query, so a failed Take still uses up its warm-up.

The same count makes the time-out text honest. If 40 of 100 frames passed, it says so; if the count was completed or only a start time was set, it says how many frames passed and that none could be taken after the warm-up. The old wording remains when no frame passed, when there is no warm-up and when the counter is unavailable. The budget and the GetImage result stay in the text in each case, so its beginning and end keep their form. Waits without a warm-up make no extra call to the filter.

A test with a fake ISnapshotControl2 should pin down the sequence of dwSkipFrames values over several timed-out calls, the cleared flag once the remainder is zero, and the reuse of the full count when paused. It should also check that a cancel set during a counted wait returns TAKE_CANCELLED after a slice, that a failing GetCounters leads to one long call, and that each of the three time-out reasons appears in its own case.

@@ -1,7 +1,9 @@
 /*
  * Takes snapshots through the filter's control interface, as a BGR image or as the raw frame with
  * its media type. Take first asks for the image size, allocates the buffer, and then repeats
- * GetImage until a frame comes, the time budget is spent or the user cancels. TakeRaw makes one
+ * GetImage until a frame comes, the time budget is spent or the user cancels. While the graph
+ * runs, a warm-up that counts frames carries its count from one GetImage to the next with the help
+ * of the filter's frame counter. TakeRaw makes one
  * call for the most recent frame, so it belongs right after a successful Take. Failures are
  * returned as a result with the reason in *pError. The warm-up settings are shared state that one
  * Take uses up.
@@ -18,8 +20,8 @@
 
 namespace
 {
-// A wait without a warm-up count is asked for in slices of this length, so that Ctrl+C ends it
-// soon; a count of frames to let pass must stay in one call, or each call would count anew.
+// A wait is asked for in slices of this length, so that Ctrl+C ends it soon. Each call counts the
+// frames to let pass anew, so a warm-up count is sliced only if CWarmUpProgress can carry it over.
 const DWORD CANCEL_SLICE_MS = 250;
 
 std::string GuidText(const GUID &g)
@@ -47,6 +49,105 @@
         CoTaskMemFree(pData);
     }
 };
+
+// The warm-up of one Take and how far it has come. GetImage counts frames within one call only,
+// so the frames that pass during the whole Take are read from the filter's own counter, and each
+// further call is asked to skip no more than the rest.
+class CWarmUpProgress
+{
+public:
+    CWarmUpProgress(ISnapshotControl2 *pControl, int32_t nSkipFrames, int32_t msNotBefore, bool bRunning)
+        : m_pControl(pControl), m_nSkipFrames(nSkipFrames > 0 ? DWORD(nSkipFrames) : 0),
+          m_msNotBefore(msNotBefore > 0 ? msNotBefore : 0), m_bRunning(bRunning)
+    {
+    }
+
+    // What the warm-up adds to the time-out.
+    int32_t ExtraMs() const
+    {
+        return m_msNotBefore;
+    }
+
+    // Puts what is left of the warm-up into the request.
+    void FillRequest(SNAPSHOT_REQUEST *pRequest) const
+    {
+        // A count of 0 is allowed only without the flag, so the two change together.
+        pRequest->dwSkipFrames = FramesLeft();
+        if (pRequest->dwSkipFrames > 0)
+            pRequest->dwFlags |= SNAPSHOT_REQ_SKIP_FRAMES;
+        else
+            pRequest->dwFlags &= ~DWORD(SNAPSHOT_REQ_SKIP_FRAMES);
+        if (m_msNotBefore > 0)
+        {
+            pRequest->dwFlags |= SNAPSHOT_REQ_NOT_BEFORE;
+            // Milliseconds to 100 ns units: 2000 ms become 20000000.
+            pRequest->rtNotBefore = REFERENCE_TIME(m_msNotBefore) * 10000;
+        }
+    }
+
+    // Notes where the filter's counter stands as the wait begins. Without a warm-up nothing is
+    // counted and the filter is not asked.
+    void Start()
+    {
+        m_bCounterRead = (m_nSkipFrames > 0 || m_msNotBefore > 0) && ReadFramesSeen(&m_nSeenAtStart);
+    }
+
+    // Brings the count up to date after a call that timed out. If the counter fails, the last
+    // count stands and is not carried further.
+    void Update()
+    {
+        ULONGLONG nSeen = 0;
+        m_bCounterRead = m_bCounterRead && ReadFramesSeen(&nSeen);
+        if (m_bCounterRead)
+            m_nPassed = nSeen - m_nSeenAtStart;
+    }
+
+    // Whether the next call may end early without losing frames it has counted.
+    bool MaySlice() const
+    {
+        return FramesLeft() == 0 || (m_bRunning && m_bCounterRead);
+    }
+
+    // Why a wait that ran out of time gave no frame.
+    std::string TimeoutReason() const
+    {
+        if (!m_bCounterRead || m_nPassed == 0)
+            return "no frame reached the filter";
+        if (m_nPassed < m_nSkipFrames)
+            return "only " + std::to_string(m_nPassed) + " of the " + std::to_string(m_nSkipFrames) +
+                   " warm-up frames passed the filter";
+        return std::to_string(m_nPassed) + (m_nPassed == 1 ? " frame" : " frames") +
+               " passed the filter but none could be taken after the warm-up";
+    }
+
+private:
+    // A paused filter answers a request without a warm-up with its most recent frame, which would
+    // be one of those to let pass. So the count shrinks only while the graph runs.
+    DWORD FramesLeft() const
+    {
+        if (!m_bRunning)
+            return m_nSkipFrames;
+        return m_nPassed >= m_nSkipFrames ? 0 : DWORD(m_nSkipFrames - m_nPassed);
+    }
+
+    bool ReadFramesSeen(ULONGLONG *pnSeen) const
+    {
+        SNAPSHOT_COUNTERS counters = {};
+        counters.cbSize = sizeof(counters);
+        if (FAILED(m_pControl->GetCounters(&counters)))
+            return false;
+        *pnSeen = counters.ullFramesSeen;
+        return true;
+    }
+
+    ISnapshotControl2 *m_pControl; // the taker's, which outlives the Take
+    DWORD m_nSkipFrames;
+    int32_t m_msNotBefore;
+    bool m_bRunning;
+    bool m_bCounterRead = false;
+    ULONGLONG m_nSeenAtStart = 0;
+    ULONGLONG m_nPassed = 0;
+};
 } // namespace
 
 TakeResult CSnapshotControl2Taker::Take(const std::string &which, bool bRunning, int32_t msTimeout, HANDLE hCancel,
@@ -57,27 +158,16 @@
     request.dwPixelFormat = SNAPSHOT_PIXEL_BGR24;
     request.dwFlags = m_order == ROWS_TOP_DOWN ? SNAPSHOT_REQ_TOP_DOWN : 0;
     request.dwColourMode = m_dwColourMode;
-    // The warm-up's own length comes on top of the time-out: the time-out bounds the wait for a
-    // frame once the warm-up would let one be taken.
-    int64_t msBudget = msTimeout;
-    if (m_nSkipFrames > 0)
-    {
-        request.dwFlags |= SNAPSHOT_REQ_SKIP_FRAMES;
-        request.dwSkipFrames = DWORD(m_nSkipFrames);
-    }
-    if (m_msNotBefore > 0)
-    {
-        request.dwFlags |= SNAPSHOT_REQ_NOT_BEFORE;
-        // Milliseconds to 100 ns units: 2000 ms become 20000000. With a time-out of 5000 ms the
-        // budget is then 7000 ms.
-        request.rtNotBefore = REFERENCE_TIME(m_msNotBefore) * 10000;
-        msBudget += m_msNotBefore;
-    }
-    // Remembered before the count is cleared, as the loop below needs it. Clearing both here makes
-    // the warm-up apply to this Take alone, even if it fails further down.
-    const bool bCountsFrames = m_nSkipFrames > 0;
+    // Taken over before the members are cleared. Clearing both here makes the warm-up apply to
+    // this Take alone, even if it fails further down.
+    CWarmUpProgress warmUp(m_pControl.Get(), m_nSkipFrames, m_msNotBefore, bRunning);
     m_nSkipFrames = 0;
     m_msNotBefore = 0;
+    warmUp.FillRequest(&request);
+    // The warm-up's own length comes on top of the time-out: the time-out bounds the wait for a
+    // frame once the warm-up would let one be taken. A time-out of 5000 ms and a warm-up of
+    // 2000 ms give a budget of 7000 ms.
+    const int64_t msBudget = int64_t(msTimeout) + warmUp.ExtraMs();
 
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
@@ -111,12 +201,15 @@
         return TAKE_FAILED;
     }
 
+    warmUp.Start();
     const ULONGLONG tStart = GetTickCount64();
     SNAPSHOT_FRAME_INFO info = {};
     info.cbSize = sizeof(info);
     int cCalls = 0;
     for (;;)
     {
+        // Frames that passed during earlier calls are no longer asked for.
+        warmUp.FillRequest(&request);
         // What is left is worked out anew for each call, so the slices together keep to one
         // budget. With 600 ms left and a cancel handle, the calls wait about 250, 250 and 100 ms.
         const int64_t msLeft = msBudget - int64_t(GetTickCount64() - tStart);
@@ -125,8 +218,8 @@
         if (msCall > int64_t(SNAPSHOT_TIMEOUT_MAX))
             msCall = SNAPSHOT_TIMEOUT_MAX;
         // Without a cancel handle there is nothing to look at between slices, so the call may use
-        // the whole remaining time.
-        if (hCancel && !bCountsFrames && msCall > int64_t(CANCEL_SLICE_MS))
+        // the whole remaining time. So does a count of frames that cannot be carried over.
+        if (hCancel && warmUp.MaySlice() && msCall > int64_t(CANCEL_SLICE_MS))
             msCall = CANCEL_SLICE_MS;
         request.dwTimeoutMs = DWORD(msCall);
         hr = m_pControl->GetImage(&request, &header, pSnapshot->image.data(), DWORD(pSnapshot->image.size()), &info);
@@ -141,13 +234,15 @@
             return TAKE_FAILED;
         }
         // A poll that does not wait. It comes after a timed-out call, so a frame that arrives is
-        // returned even if cancel was signalled meanwhile, and a wait that counts frames notices
-        // cancel only when its long call ends.
+        // returned even if cancel was signalled meanwhile, and a wait that could not be sliced
+        // notices cancel only when its long call ends.
         if (hCancel && WaitForSingleObject(hCancel, 0) == WAIT_OBJECT_0)
             return TAKE_CANCELLED;
+        // Before the budget is looked at, so that the message counts the last call's frames too.
+        warmUp.Update();
         if (int64_t(GetTickCount64() - tStart) >= msBudget)
         {
-            *pError = which + " timed out: no frame reached the filter within " + std::to_string(msBudget) +
+            *pError = which + " timed out: " + warmUp.TimeoutReason() + " within " + std::to_string(msBudget) +
                       " ms (GetImage returned " + HResultText(hr) + ")";
             return TAKE_FAILED;
         }
